A mesh file that leaves out normals, or gives them for some corners only, loads without complaint. Each corner without a normal is then stored with a zero normal, so a vessel drawn from it has no direction to be lit by. Such corners should get a proper unit normal from the mesh's own triangles. It should be faceted where smoothing is off, and smooth across faces that share a position and a smoothing group, even in different shapes. Normals the file gives must load as they are. A triangle without area and without a smoothing group may keep zeros.

ReadObj copies each corner's position and normal through the local lambda fetch. When the index is negative or past the end of the source list, fetch appends three zeros. For a position that is a harmless stand-in. For a normal it is a silent loss, because an OBJ face written as plain position numbers is perfectly legal and carries no normal index. Every corner of such a face ends up with the normal 0,0,0, and nothing records that this happened.

Take a file with the positions (0,0,0), (1,0,0) and (0,1,0) and the face `f 1 2 3`. Today the group gets nine position values, the indices 0, 1, 2 and nine zeros as normals. A zero vector has no direction, so whatever lights the mesh from these normals probably shows it black or lit by ambient light only. With the new code the same file gives the normal (0,0,1) for all three corners.

Everything needed to do better is already in the reader's output. The positions are there, config.triangulate guarantees that the corner indices come in threes, and tinyobj keeps a smoothing group id for each face. I can therefore work out the missing normals while the groups are filled. No other source has to learn about it, because MeshGroup keeps the same two arrays with the same number of values.

I decide for each corner, not for each file or shape. HasTriple tells whether the normal entry exists. If it does, its three values go through Triple and Append into g.normals. They pass through double on the way, but a float converted to double and back is the same float, so normals given in the file stay exact. Only a corner without an entry goes to MadeNormal, which also covers files that mix faces with and without normals.

For smoothing group 0, which is what tinyobj reports for `s off` or for no `s` line at all, MadeNormal returns the normal of the corner's own triangle. The vertices are already unshared, since each corner gets its own, so faceted shading needs no extra splitting. Averaging everything by default would be the wrong choice: it would round off boxes whose author never asked for smoothing.

For any other group, the normal is a sum over all faces that use the same position index in the same group. I key the sums by that pair in a std::map. The position index is the right identity here, since two coincident positions with separate indices are how a file keeps parts apart. Comparing coordinates would need a tolerance and could join surfaces that merely touch.

The sums run over all shapes before the first group is built, not over one shape at a time. A smoothing group in OBJ is not ended by a new `g` or `o` line, so a hull cut into several shapes would otherwise show a seam along each cut. The price is that two shapes which share positions and are later animated apart keep the normals of their rest pose. That seems acceptable, and an author can avoid it with separate smoothing groups.

The weight of each face in a sum matters. The simplest choice is to add raw cross products, which weights by area, but the quads have been split into triangles first. On a cube, a corner on a quad's diagonal touches both halves, while a corner off it touches only one. Area weights could then give such a corner something like (2,1,1) before normalising, depending on where the diagonals fall. Weighting the unit face normal by the angle at the corner removes that: two angles of 45 degrees count the same as one of 90, and a fully smoothed cube corner at (1,1,1) gets about (0.577, 0.577, 0.577).

A second example shows the difference between the two modes. Add the position (0,0,1) to the earlier three and write the faces `f 1 2 3` and `f 1 3 4`. Their own normals are (0,0,1) and (1,0,0). Without smoothing, each triangle keeps its own. Under `s 1`, the corners at positions 1 and 3 get about (0.707, 0, 0.707) in both triangles, while position 2 keeps (0,0,1) and position 4 keeps (1,0,0). Under the present lines all six corners are zero in either case.

Some sums are useless. A thin plate modelled as `f 1 2 3` and `f 1 3 2` in one group adds two opposite normals, and the result is zero or rounding noise. Normalising noise would give a random direction, so MadeNormal compares the squared length of the sum with the square of kLeastSum and falls back to the triangle's own normal when the sum is shorter. Both sides of the plate then face outwards.

A triangle without area has no normal of its own. Unit returns zeros when the length is zero or not finite, and SumSmoothNormals skips such a triangle, so it cannot put a NaN into the sum of its neighbours. If the triangle is in a smoothing group, its corners still take the sum of the neighbours at their positions. With group 0 there is nothing to derive from, and zeros remain, as they do today. A very thin sliver that still has some area does count by its angle, which I accept.

The direction follows the OBJ convention that corners run counter-clockwise when seen from the front. Positions are stored without mirroring, so the normal belongs to the same frame as the positions. Whether the drawing side treats that as the outside still has to be checked, but a file that supplies its own normals already relies on the same convention.

Files that have all their normals should not pay for this. LacksNormal scans the indices once, and the map is filled only when some corner needs it. MadeNormal recomputes the face normal for each corner that gets its triangle's own, which is at most three small cross products per triangle at load time. I prefer that to carrying another per-face array through the loop.

Tests should pin down the single triangle, the two-face fold with and without `s 1`, the same fold with its faces in two shapes, the back-to-back plate, and a file where one face has normals and the other has none. They should also check that normals and positions have equal counts, and that given normals arrive unchanged, even ones that are not unit length. Smoothed values need a small tolerance. Modules load their templates by name through zapiLoadMesh and need no change. An existing check that expects zero normals would be the one conflict, and it is worth looking for.

@@ -2,13 +2,36 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "hostsim/runtime/internal.h"
 
 namespace hostsim {
 
 namespace {
+
+// A position or direction of a mesh file, in double for the sums over many faces.
+using Vec = std::array<double, 3>;
+using Triangle = std::array<Vec, 3>;
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector along v; zeros when the length of v is zero or not finite.
+Vec Unit(const Vec& v) {
+  double len = std::sqrt(Dot(v, v));
+  if (!(len > 0.0) || !std::isfinite(len)) return {};
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
 
 // Keeps a name to a single file name in the meshes folder: empty, "." or "..", any '/', '\\' or
 // ':', and control characters below 0x20 are refused, so "hull" passes and "a/b" fails.
@@ -23,8 +46,103 @@
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), alpha};
 }
 
+// Whether src, a list of x, y, z triples, has the entry index.
+bool HasTriple(const std::vector<tinyobj::real_t>& src, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < src.size() / 3;
+}
+
+// The three values of entry index; zeros for a negative or out-of-range index.
+Vec Triple(const std::vector<tinyobj::real_t>& src, int index) {
+  if (!HasTriple(src, index)) return {};
+  std::size_t at = static_cast<std::size_t>(index) * 3;
+  return {static_cast<double>(src[at]), static_cast<double>(src[at + 1]),
+          static_cast<double>(src[at + 2])};
+}
+
+void Append(const Vec& v, std::vector<float>& dst) {
+  for (double x : v) dst.push_back(static_cast<float>(x));
+}
+
+Triangle TriangleAt(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh,
+                    std::size_t face) {
+  Triangle tri{};
+  for (std::size_t k = 0; k < 3; ++k)
+    tri[k] = Triple(attrib.vertices, mesh.indices[face * 3 + k].vertex_index);
+  return tri;
+}
+
+// The unit normal on the side from which the corners run counter-clockwise, as OBJ has it;
+// zeros for a triangle without area.
+Vec FaceNormal(const Triangle& tri) {
+  return Unit(Cross(Minus(tri[1], tri[0]), Minus(tri[2], tri[0])));
+}
+
+// The angle of the triangle at its corner k, in radians.
+double CornerAngle(const Triangle& tri, std::size_t k) {
+  Vec a = Minus(tri[(k + 1) % 3], tri[k]);
+  Vec b = Minus(tri[(k + 2) % 3], tri[k]);
+  Vec c = Cross(a, b);
+  return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+
+// The smoothing group of a face, 0 when smoothing is off.
+std::uint32_t SmoothingGroup(const tinyobj::mesh_t& mesh, std::size_t face) {
+  return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0;
+}
+
+// Weighted sums of face normals, by position index and smoothing group.
+using SmoothSums = std::map<std::pair<int, std::uint32_t>, Vec>;
+
+// A sum shorter than this comes from faces that cancel out, and its direction is only noise.
+constexpr double kLeastSum = 1e-6;
+
+// Whether any corner of the file has no normal of its own.
+bool LacksNormal(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes) {
+  for (const auto& shape : shapes)
+    for (const auto& idx : shape.mesh.indices)
+      if (!HasTriple(attrib.normals, idx.normal_index)) return true;
+  return false;
+}
+
+// Sums over all shapes, as a smoothing group may run on from one shape into the next. Each face
+// counts by its angle at the corner, so the diagonal along which a quad was split does not matter.
+SmoothSums SumSmoothNormals(const tinyobj::attrib_t& attrib,
+                            const std::vector<tinyobj::shape_t>& shapes) {
+  SmoothSums sums;
+  for (const auto& shape : shapes) {
+    for (std::size_t face = 0; face < shape.mesh.indices.size() / 3; ++face) {
+      std::uint32_t group = SmoothingGroup(shape.mesh, face);
+      if (group == 0) continue;
+      Triangle tri = TriangleAt(attrib, shape.mesh, face);
+      Vec normal = FaceNormal(tri);
+      if (normal == Vec{}) continue;
+      for (std::size_t k = 0; k < 3; ++k) {
+        double weight = CornerAngle(tri, k);
+        Vec& sum = sums[{shape.mesh.indices[face * 3 + k].vertex_index, group}];
+        for (std::size_t n = 0; n < 3; ++n) sum[n] += weight * normal[n];
+      }
+    }
+  }
+  return sums;
+}
+
+// The normal for a corner the file gives none: the smoothed one of its position and smoothing
+// group, or its triangle's own when smoothing is off or the faces around it cancel out.
+Vec MadeNormal(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, std::size_t corner,
+               const SmoothSums& sums) {
+  std::size_t face = corner / 3;
+  std::uint32_t group = SmoothingGroup(mesh, face);
+  if (group != 0) {
+    auto it = sums.find({mesh.indices[corner].vertex_index, group});
+    if (it != sums.end() && Dot(it->second, it->second) >= kLeastSum * kLeastSum)
+      return Unit(it->second);
+  }
+  return FaceNormal(TriangleAt(attrib, mesh, face));
+}
+
 // Parses with triangulation, looking for material files in the mesh's own folder; on failure,
-// error gets the reader's text without trailing line breaks, and the result is null.
+// error gets the reader's text without trailing line breaks, and the result is null. Corners
+// without a normal in the file get one made from the triangles.
 std::unique_ptr<Mesh> ReadObj(const std::filesystem::path& path, const std::string& name,
                               std::string& error) {
   tinyobj::ObjReaderConfig config;
@@ -52,23 +170,24 @@
     mesh->materialNames.push_back(m.name);
   }
   const auto& attrib = reader.GetAttrib();
-  // Appends the three values of entry index; a negative or out-of-range index appends zeros
-  // instead.
-  auto fetch = [](const std::vector<tinyobj::real_t>& src, int index, std::vector<float>& dst) {
-    for (int k = 0; k < 3; ++k) {
-      std::size_t at = static_cast<std::size_t>(index) * 3 + static_cast<std::size_t>(k);
-      dst.push_back(index >= 0 && at < src.size() ? static_cast<float>(src[at]) : 0.0f);
-    }
-  };
-  for (const auto& shape : reader.GetShapes()) {
+  const auto& shapes = reader.GetShapes();
+  // Stays empty, at no cost, for a file that gives every normal.
+  SmoothSums sums;
+  if (LacksNormal(attrib, shapes)) sums = SumSmoothNormals(attrib, shapes);
+  for (const auto& shape : shapes) {
     MeshGroup g;
     g.name = shape.name;
-    for (const auto& idx : shape.mesh.indices) {
+    for (std::size_t corner = 0; corner < shape.mesh.indices.size(); ++corner) {
+      const auto& idx = shape.mesh.indices[corner];
       // No vertex is shared: each corner gets its own vertex, numbered by the positions already
       // stored, so two triangles index 0,1,2 and then 3,4,5.
       g.indices.push_back(static_cast<std::uint32_t>(g.positions.size() / 3));
-      fetch(attrib.vertices, idx.vertex_index, g.positions);
-      fetch(attrib.normals, idx.normal_index, g.normals);
+      Append(Triple(attrib.vertices, idx.vertex_index), g.positions);
+      // A normal the file gives is kept as it is, whatever its length.
+      if (HasTriple(attrib.normals, idx.normal_index))
+        Append(Triple(attrib.normals, idx.normal_index), g.normals);
+      else
+        Append(MadeNormal(attrib, shape.mesh, corner, sums), g.normals);
     }
     // The whole group takes the material of its first face; an id outside the material list leaves
     // MeshGroup's default.
